When column reordering is on, a header can only be moved by dropping it on another column. If the columns do not fill the grid and the user releases the header in the blank space to the right of them, nothing happens, although that is the natural gesture for "put this column last".

Please make a header dropped in that space, level with the header rows and inside the grid, move to the end of the columns the user can see. Columns hidden at the right should stay behind it. The owner should be told as for any other column move. Drops on a column must work as they do today.

EndColumnDrag decides where a dropped header goes by turning the release point into a cell with GetCellFromPt, and the move goes ahead only if at.IsValid() holds. A point to the right of the last column lies over no cell, so GetCellFromPt presumably returns an invalid CCellID there. The whole condition then fails and the drag ends without a move. The user has no hint that the drop had to land on the last column itself, so a clear gesture is simply lost.

The missing piece is a translation from a drop point to a target column that knows about the blank strip. I put it in a file-local function, DropTargetColumn, which takes the grid and the point in grid coordinates and returns a column number, or -1 when the drop names none. It asks GetCellFromPt first and returns at.col for any valid cell, so a drop on a column gives the same column number as before. The new rule applies only to points that had no valid cell and therefore moved nothing until now.

I considered making GetCellFromPt itself return the last column for points in the strip, but that would be wrong. The function answers a general question about which cell lies under a point, and other mouse code probably relies on an invalid answer for blank space, for example when the user clicks there. The meaning "put it last" belongs to a header drop alone, so it should live next to the code that ends that drop. A local function also needs no new declaration in the class, because everything it calls on the grid is public.

The strip needs precise limits. The point must be inside the grid's rect(), so a release outside the window still moves nothing and remains a way to abandon a drag. It must also have a y below GetFixedRowHeight(), which keeps the gesture level with the headers. A release in the blank space beside the data rows is less clearly meant as "last column", so I leave that as it is. The right edge of the table is the x of the last shown column's origin plus its width, and a point at or beyond that edge counts.

Hidden columns need some thought. The header's m_bAllowColHide suggests that users can hide columns, and a hidden column should have a width of 0. If I always took GetColumnCount() - 1 as the target, a header could land behind hidden columns. Dragging the last visible column into the strip would then change the order and notify the owner while nothing changed on screen. So the function walks left from the last column past those without a width, and stops at the fixed columns. If no column that may be reordered has a width, it returns -1.

Take a grid with one header row 24 pixels high, no fixed columns, and four columns A, B, C and D of 80 pixels each, in a window 500 pixels wide. The user drags A and releases it at (400, 10). Under the present lines the point has no valid cell, so the condition is false and the order stays A B C D. Under the new lines last is 3, its origin is at x 240, and 400 is not less than 240 + 80 = 320, so the target is 3. MoveColumn(0, 3) runs, and the owner receives ColumnMoved with 3 as wParam.

Now let D be hidden with width 0. The walk skips it and stops at C, column 2, whose right edge is 240. The same release now gives target 2, so A goes to the last visible place and D stays behind it. If the user drags C instead, the target equals down.col and nothing moves, which is right because C already looks last. A release of A at (400, 60) is below the 24-pixel header, so the target is -1 and nothing moves either.

In EndColumnDrag the condition loses at.IsValid(), because -1 can never be at least m_nFixedCols, which is zero or more. The remaining tests keep their meaning: a drop on a fixed column is still refused, and so is a drop on the column where the drag began. The pressed cell and the notification have to use the resolved target too, because in the strip there is no cell whose column they could take. The tests on drop and started come before all of this, so a cancelled drag still moves nothing; the mouse code passes false for drop in such a case.

A grid without header rows needs no separate guard. I expect GetFixedRowHeight() to be 0 there, so every point inside the window fails the height test before GetCellOrigin is asked about row 0. If GetCellOrigin fails, for instance for a column that is scrolled out of view, the function returns -1 and the drop is ignored.

A test should perform a header drag with m_bColumnReorder on and check the order and the ColumnMoved value for a release in the strip. It should repeat this with the last column at width 0, and with the last visible column as the one dragged, where no message may arrive. Releases beside the data rows and outside the window should leave the order alone. One ordinary drop on a column should show that its result is unchanged.

@@ -3,10 +3,40 @@
 // handler.
 #include "ui/grid/grid_ctrl.h"
 
+namespace {
+
+// The column whose place a header dropped at `point` (grid coordinates) takes; -1 when the drop
+// names none. On a cell it is the cell's column. In the blank strip right of the table, level with
+// the header rows, it is the last column the user can see.
+int DropTargetColumn(CGridCtrl& grid, QPoint point)
+{
+    const CCellID at = grid.GetCellFromPt(point);
+    if (at.IsValid())
+        return at.col;
+    if (!grid.rect().contains(point) || point.y() >= grid.GetFixedRowHeight())
+        return -1;
+    // Hidden columns have no width. They are passed over, or the last visible column dropped here
+    // would move behind them with no change on screen.
+    const int firstMovable = grid.GetFixedColumnCount();
+    int last = grid.GetColumnCount() - 1;
+    while (last >= firstMovable && grid.GetColumnWidth(last) <= 0)
+        --last;
+    if (last < firstMovable)
+        return -1;
+    QPoint origin;
+    if (!grid.GetCellOrigin(0, last, origin) || point.x() < origin.x() + grid.GetColumnWidth(last))
+        return -1;
+    return last;
+}
+
+}  // namespace
+
 // Finishes drags in the grid: a header drag that reorders columns, and a row drag whose end is
-// passed to m_pRowDragHandler. A column drop goes from EndColumnDrag through MoveColumn to a chain
-// of SwapColumns calls, and the owner hears of it once the columns are in place. Each swap keeps
-// cells, widths, column data and the number and sort columns in step.
+// passed to m_pRowDragHandler. EndColumnDrag asks DropTargetColumn where a dropped header goes: the
+// column under the mouse, or the last shown one for a drop in the blank strip right of the table.
+// The move then goes through MoveColumn to a chain of SwapColumns calls, and the owner hears of it
+// once the columns are in place. Each swap keeps cells, widths, column data and the number and sort
+// columns in step.
 void CGridCtrl::EndColumnDrag(QPoint globalPoint, bool drop)
 {
     if (!m_DragWnd.m_bArmed)
@@ -18,14 +48,15 @@
     if (!drop || !started)
         return;
     const CCellID down = m_LeftClickDownCell;
-    const CCellID at = GetCellFromPt(mapFromGlobal(globalPoint));
+    const int target = DropTargetColumn(*this, mapFromGlobal(globalPoint));
+    // A target of -1 (no column) fails the test against the fixed columns.
     if (m_MouseMode == MOUSE_SELECT_COL && m_bColumnReorder && down.row >= 0 && down.row < m_nFixedRows &&
-        at.IsValid() && at.col != down.col && at.col >= m_nFixedCols) {
-        MoveColumn(down.col, at.col);
-        m_LeftClickDownCell.col = at.col;  // the pressed cell went with its column
+        target != down.col && target >= m_nFixedCols) {
+        MoveColumn(down.col, target);
+        m_LeftClickDownCell.col = target;  // the pressed cell went with its column
         ClearSelection();
         platform::SendWindowMessage(m_owner ? m_owner : parent(), gridmsg::ColumnMoved,
-                                    static_cast<platform::WPARAM>(at.col), 0);
+                                    static_cast<platform::WPARAM>(target), 0);
     }
 }
 
